Cleaning up the logon list after several connection files are loaded gets disproportionately slow as the list grows. `RemoveDuplicates` compares each entry with the ones already kept and copies every survivor, even when nothing is dropped. Its cost should grow roughly in step with the number of entries, and no entry should be copied. Adding an entry, reading a file's end tags and looking up a logon with `Find` also do small avoidable work, which should go too. Results must not change: the same entries survive in the same order, and `Find` still picks the first match.

The main cost is in `RemoveDuplicates`. It builds a second vector called `kept`, and for every entry in `entries_` it runs `std::any_of` over everything kept so far, comparing driver, server, database and user. When most entries are distinct, nearly every search runs to the end of `kept`, so the work grows with the square of the list length. For 1000 distinct entries that makes 499,500 calls of the comparison lambda.

The second cost in the same function is copying. `kept.push_back(e)` takes a const reference, so each survivor has its five strings copied, and any text too long for the string's internal buffer costs an allocation. This happens even when the list has no duplicates at all, which is probably the usual case. The old vector is then thrown away, so the function rebuilds the whole list to reach the state it started in.

This matters because the list has no fixed size. The header says it grows with every server met, and loading one file after another adds the entries of each to the same list. `RexloMain` calls `RemoveDuplicates` on `AppConnections`, so the user probably waits for it at start-up. For a handful of logons nobody will notice the cost, and I don't want to claim otherwise, but the quadratic shape is avoidable with very little code.

The replacement is a hash set of what has been seen. I want a small key, `LogonKey`, holding four `std::string_view` members over the strings already in the entry, so building a key allocates no text. A defaulted `operator==` compares the same four fields, with letter case counting, exactly as the present lambda does. The password stays out of the key, and the comment explaining that the entry loaded first wins moves to the key, because that is where the rule now lives.

The key needs its own hash. `LogonKeyHash` combines the `std::hash` of the four views, multiplying the running value by 31 before adding the next text, so the position of a text matters. Without that, a logon with server and database swapped would always collide with its counterpart. A collision can never drop a wrong entry, because the set also tests equality; it only costs time. So a simple combination is enough here.

I considered sorting positions by the four texts and dropping neighbours that are equal. That needs no hash, but it does more string comparisons and needs a further step to restore list order, with care that the earliest entry of each run survives. The set gives the first occurrence directly, because entries are visited in list order and an insertion succeeds only for the first one. A permanent index inside the class would need a new member in the header, and the setters of the four texts would have to keep it current, which is too much for this.

The views carry one real danger. A short `std::string` keeps its characters inside the object, so moving an entry while the set still holds views into it would leave those views pointing at changed text. I therefore split the job in two. `FirstOfEachLogon` reads the list without touching it and returns the positions to keep, and its set is destroyed when it returns. Only after that does `RemoveDuplicates` move anything.

The split has a second benefit. The allocations all happen in the first phase, so if one of them throws, `entries_` is still untouched, as it is today when building `kept` throws. The second phase only moves strings and erases the tail, neither of which allocates. The helper is a template because `Entry` is a private type of the class and a free function outside it cannot name that type, although it can deduce it from the argument.

Compaction works in place. The returned positions increase strictly, so `kept[to]` is never smaller than `to`, and a move never overwrites an entry that is still to be read. Where the two are equal the entry is already in its place, and I skip it to avoid a self-move. If all positions come back, the function returns before moving anything. An empty list and a single entry both take that exit without special handling.

Take four entries: SQLite/loja/ArqTS/u1 with password p1, SQLite/loja/Notas/u1, SQLite/loja/ArqTS/u1 again with password p2, and SQLite/filial/ArqTS/u1. Today the searches make 0, 1, 1 and 2 comparisons and three entries are copied into `kept`. With the set, the positions are 0, 1 and 3; entry 3 moves to position 2 and the last slot is erased. Both ways leave the first, second and fourth logons in that order, and p1 survives.

`current_` keeps its present treatment. The function does not adjust it today and the comment says it may mean another entry afterwards, so I leave both the behaviour and the comment alone. The resulting list is the same, so `current_` refers to the same entry as before. The vector may now hold more capacity than it needs after duplicates go, which is harmless for a list that keeps growing.

Reading a file has two small costs per group. `AddNew` uses `push_back({})`, which builds a temporary `Entry` of five strings, moves it into the vector and destroys it; `emplace_back()` constructs the empty entry in place. In `ReadTags`, a line such as `</Connect>` still goes through `XMLCode::Head`, which makes another string and hands it on for comparison. An end tag's head starts with `</` and can never introduce a value, so returning before that call skips work without changing what is read.

`Find` runs when a report's tables are logged on, through `ReportLogon`, so it is worth a look as well. Its condition tests the driver first, then the server, then the database. Entries in one list probably share a driver, and often a server too, so those two texts match in full before the database finally differs. Testing the database first rejects such entries after one comparison. The three tests have no side effects, so reordering them cannot change the result, and the loop still goes from the front, so the earlier of two matches wins.

A test should cover a list with duplicates at the front, in the middle and at the end, and check the survivors' order and that the first password is kept. It should include entries differing only in user, which must both stay, and entries with server and database swapped, which must also both stay. Short and long texts both belong there, since short ones sit inside the string object and would expose a view used after a move. A list without duplicates should come out unchanged, and a file saved and loaded again should give the same entries.

@@ -7,7 +7,11 @@
  */
 #include "viewer/clsConnect.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "viewer/Globals.h"
 #include "viewer/PasswordVault.h"
@@ -15,6 +19,47 @@
 
 namespace viewer {
 
+namespace {
+
+// The texts that make two entries the same logon. The password is left out, so when two files
+// disagree on it, the entry loaded first wins. The views are good only while the entry they were
+// taken from is neither changed nor moved.
+struct LogonKey {
+    std::string_view dll, server, database, user;
+    bool operator==(const LogonKey&) const = default;
+};
+
+struct LogonKeyHash {
+    std::size_t operator()(const LogonKey& key) const
+    {
+        // The factor makes the position of a text count, so that swapping server and database
+        // normally gives another number.
+        std::size_t h = 0;
+        for (const std::string_view text : {key.dll, key.server, key.database, key.user})
+            h = h * 31 + std::hash<std::string_view>()(text);
+        return h;
+    }
+};
+
+// The positions, in list order, of the entries that no earlier entry equals in its LogonKey. The
+// list is only read here, so the keys stay good until the set is gone.
+template <class Entries>
+std::vector<std::size_t> FirstOfEachLogon(const Entries& entries)
+{
+    std::vector<std::size_t> positions;
+    positions.reserve(entries.size());
+    std::unordered_set<LogonKey, LogonKeyHash> seen;
+    seen.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (seen.insert(LogonKey{e.dll, e.server, e.database, e.user}).second)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+} // namespace
+
 const clsConnect::Entry* clsConnect::current() const
 {
     // The number is checked at each use, so other methods may leave it outside the list. The
@@ -29,7 +74,7 @@
 
 void clsConnect::AddNew()
 {
-    entries_.push_back({});
+    entries_.emplace_back();
     current_ = Count() - 1;
 }
 
@@ -52,7 +97,9 @@
         const Entry& e = entries_[static_cast<std::size_t>(i)];
         // The user is not compared: of two logons that differ only in user, the earlier one is
         // found.
-        if (e.dll == fDLL && e.server == fServer && e.database == fDBName) {
+        // The database is tested first: entries often share the driver and the server, so it is
+        // the text most likely to rule an entry out.
+        if (e.database == fDBName && e.server == fServer && e.dll == fDLL) {
             current_ = i;
             return true;
         }
@@ -127,6 +174,9 @@
         AddNew();
         return;
     }
+    // An end tag on its own line carries no value, so its head need not be cut out and compared.
+    if (trimmed.starts_with("</"))
+        return;
     const std::string head = XMLCode::Head(trimmed);
     if (head.empty())
         return;
@@ -166,18 +216,17 @@
 
 void clsConnect::RemoveDuplicates()
 {
-    std::vector<Entry> kept;
-    for (const Entry& e : entries_) {
-        const bool seen = std::any_of(kept.begin(), kept.end(), [&](const Entry& k) {
-            // The password is left out of the comparison, so when two files disagree on it, the
-            // entry loaded first wins.
-            return k.dll == e.dll && k.server == e.server && k.database == e.database && k.user == e.user;
-        });
-        if (!seen)
-            kept.push_back(e);
+    const std::vector<std::size_t> kept = FirstOfEachLogon(entries_);
+    if (kept.size() == entries_.size())
+        return;
+    // The positions only increase, so an entry moves towards the front or stays, and none is
+    // overwritten before it has been moved itself.
+    for (std::size_t to = 0; to < kept.size(); ++to) {
+        if (kept[to] != to)
+            entries_[to] = std::move(entries_[kept[to]]);
     }
     // The order stays, but current_ is not adjusted and may now mean another entry.
-    entries_ = std::move(kept);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept.size()), entries_.end());
 }
 
 void clsConnect::Save() const
